When a write to the log file or to standard output fails, on a full disk for instance, the line vanishes without a trace. Whoever reads the log later sees no gap and may conclude that nothing happened in that time. Once the output takes lines again, it should say so itself with an error-level line of the form "Log lines lost: 3 (No space left on device)!", giving the number of lines whose write failed and the last reason. The file and the console should each account for their own losses. While writes succeed, the output must stay exactly as it is.

The weak point is stream_write. It prints the line with vfprintf when g_log_secrets is not 0, and otherwise masks it and prints it with fputs. Both functions report failure through a negative result, and both results are dropped. As the function returns void, outputs_write cannot know that a line went nowhere.

The consequence matters more than the cause. A log file on a full disk shows a line from before the problem, then a line from after it, and nothing between them. That looks the same as a quiet period. The program is the only party that knows better, so it should leave a mark where the lines are missing.

I want the mark in the output that had the gap, because that is where the reader looks. An alternative is to send each refused line to syslog. That would preserve the text, but a full disk would then turn the whole log into syslog traffic, possibly on the same disk, and the file itself would still hide the gap. Counting costs almost nothing and is honest in the right place.

Each output needs its own count, since the file may refuse lines while the console takes them. I introduce a small LogOutput struct with the colour choice, the number of lines lost and the last error number, and two instances of it, s_file and s_console. The count is deliberately not tied to s_stream. The stream is exchanged under the log lock by the log file code, so lines refused by one file can still be reported in its successor.

For the reason, stream_write returns 0 or the error number. It has to read errno directly after the failed call, because free(masked) follows in the masking branch, and an older C library may change errno there. The excuse printed when memory runs out is still a line that reaches the output, so it does not count as lost unless fputs itself fails.

The notice goes before the next line, not after it, so that it stands in the gap. The new counted_write takes the count with exchange(0), and if the count was not 0, it tries the notice first. If that fails too, it adds the count back. Then it writes the caller's line, and on failure it stores the error and increments the count. The price is a second attempted write per line while the output is failing, which I accept because it happens only in that state.

Several threads can be in this code at once, since ordinary lines hold s_lock only as readers. The exchange makes sure that one thread gets the whole count and the others see 0, so a loss is not announced twice. Adding back with an atomic operation keeps any increments made meanwhile. The count and the error number are two separate atomics, so the reason may belong to a slightly newer failure than the number, which is harmless.

Take file mode with g_log_std at 0, and a stream that fails with ENOSPC for two calls, log_info("a") and log_info("b"). Then the space comes back and log_info("c") follows. Under the present lines, the file receives only the line ending in "[INF] c". Nothing in it hints at a or b.

Under the new lines, the first call leaves lost at 1. The second call takes that 1, fails to write the notice, restores it, fails on its own line as well and leaves 2. The third call writes a line ending in "[ERR] Log lines lost: 2 (No space left on device)!" and then the line ending in "[INF] c", and lost is 0 again. If all three writes succeed, lost is 0 every time and the file holds the same three lines as today.

I give the notice the level of k_error. Its threshold of 2 is the lowest one that the header documents, so a reader who has restricted the log to errors does not suddenly find a warning in it. It is written directly and does not go through log_error, which would start another line inside the one being written. It would also replace the thread's last problem, and nm_post.cpp copies that into its failure text.

The prefix deserves care. It is built to be part of a format, and the comment above the format pragma says that it holds no conversions. Passing it as an argument to "%s" would show any doubled percent sign literally. The notice therefore goes through format_join like any other line, and its number and reason are the arguments of fprintf. That puts it in the region where -Wformat-nonliteral is switched off, and the comment there has to mention this second kind of format.

With two callers that need the same choice between coloured and plain, I move that choice into line_join. The console still gets level->colour in front and COLOUR_RESET with a newline behind, and the file still gets an empty head and a bare newline. In outputs_write, the conditions that select the file and stdout stay as they are, and so does the locking around them. The args list remains usable for the second output, because stream_write works on a copy.

There are limits. A stream that buffers reports a failure only when the buffer is flushed, so the count is then a lower bound, and the comment on the field says so. The log file is probably line-buffered, which would make the count exact there, but that still has to be checked. A write that fails halfway can leave a fragment without its newline. Today the next line is glued to that fragment, and from now on the notice takes that place. Syslog is left alone, since vsyslog returns nothing that could be counted.

A test can use /dev/full as the stream in file mode. It logs two lines, sets an ordinary temporary file as the stream between log_swap_begin and log_swap_end, and logs a third. The temporary file should hold the notice with the number 2, then the third line. A fourth line should follow without another notice. The /dev/full stream should be unbuffered, so that each failure shows at its own call. The same sequence with g_log_secrets at 0 covers the fputs branch, and a thread name with a percent sign covers the prefix.

@@ -30,6 +30,13 @@
 static const LogLevel k_warn = {3, LOG_WARNING, "[WRN] ", "\033[1;4;31m"};
 static const LogLevel k_error = {2, LOG_ERR, "[ERR] ", "\033[1;4;33;41m"};
 
+// Where whole lines go. What it refuses is counted, and told there as soon as it takes lines again.
+struct LogOutput {
+    bool is_coloured;
+    std::atomic<uint32_t> lost; // lines refused and not yet told; at least so many when the stream is buffered
+    std::atomic<int> error;     // error number of the last one refused
+};
+
 std::atomic<int32_t> g_log_std{0};
 std::atomic<uint32_t> g_log_level{6};
 std::atomic<int32_t> g_log_secrets{1};
@@ -44,6 +51,10 @@
 static pthread_rwlock_t s_lock;
 static FILE *s_stream;
 static thread_local bool t_is_swap_owner; // this thread holds s_lock as writer: its own lines must not take it
+
+// Not tied to the stream: what one log file refused is told in the next one, if need be.
+static LogOutput s_file = {false, {0}, {0}};
+static LogOutput s_console = {true, {0}, {0}};
 
 static LogSink s_sink; // null in the agent
 
@@ -115,8 +126,17 @@
     (void)text_append(joined->text, sizeof(joined->text), "%s", tail);
 }
 
-// The only formats made at run time: the caller's own, checked by the attribute of the four log calls, behind a prefix
-// without conversions.
+static void line_join(JoinedFormat *joined, const LogOutput *output, const char *prefix, const LogLevel *level,
+                      const char *fmt)
+{
+    if (output->is_coloured)
+        format_join(joined, level->colour, prefix, level->tag, fmt, COLOUR_RESET "\n");
+    else
+        format_join(joined, "", prefix, level->tag, fmt, "\n");
+}
+
+// The only formats made at run time: the caller's own, checked by the attribute of the four log calls, and the one of
+// lost_write, each behind a prefix without conversions.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // The whole line with its secrets hidden, freed by the caller; null without memory.
@@ -136,18 +156,32 @@
     return masked ? masked : "out of memory for a log line!\n";
 }
 
-static void stream_write(FILE *stream, const JoinedFormat *joined, va_list args)
-{
+// Returns 0, or the error number when the stream refused the line.
+static int stream_write(FILE *stream, const JoinedFormat *joined, va_list args)
+{
+    int error = 0;
     va_list copy;
     va_copy(copy, args);
     if (g_log_secrets != 0) {
-        vfprintf(stream, joined->text, copy);
+        if (vfprintf(stream, joined->text, copy) < 0)
+            error = errno;
     } else {
         char *masked = masked_format(joined, copy);
-        fputs(text_or_excuse(masked), stream);
+        if (fputs(text_or_excuse(masked), stream) < 0)
+            error = errno; // before free, which may change it
         free(masked);
     }
     va_end(copy);
+    return error;
+}
+
+// Tells in the output itself how many lines it lost, and why. An error, so that no g_log_level that lets a line through
+// would hide it. Returns 0, or -1 when this line is refused too.
+static int lost_write(const LogOutput *output, FILE *stream, const char *prefix, uint32_t lost)
+{
+    JoinedFormat joined;
+    line_join(&joined, output, prefix, &k_error, "Log lines lost: %u (%s)!");
+    return fprintf(stream, joined.text, lost, error_text(output->error).text) < 0 ? -1 : 0;
 }
 
 static void syslog_write(int priority, const JoinedFormat *joined, va_list args)
@@ -165,24 +199,37 @@
 }
 #pragma GCC diagnostic pop
 
+// One line, behind the notice of those lost before it. Of several threads, one takes the whole count; it gives the
+// count back when the notice is refused.
+static void counted_write(LogOutput *output, FILE *stream, const char *prefix, const LogLevel *level, const char *fmt,
+                          va_list args)
+{
+    uint32_t lost = output->lost.exchange(0);
+    if (lost != 0 && lost_write(output, stream, prefix, lost) != 0)
+        output->lost += lost;
+
+    JoinedFormat joined;
+    line_join(&joined, output, prefix, level, fmt);
+    int error = stream_write(stream, &joined, args);
+    if (error != 0) {
+        output->error = error; // first: whoever sees the count finds a reason
+        output->lost++;
+    }
+}
+
 static void outputs_write(const LogLevel *level, int32_t log_std, LogMode mode, const char *fmt, va_list args)
 {
     char prefix[PREFIX_SIZE];
     prefix_make(prefix);
-    JoinedFormat joined;
 
     bool is_owner = t_is_swap_owner; // decided once: released only where it was taken
     if (!is_owner)
         pthread_rwlock_rdlock(&s_lock);
     FILE *stream = s_stream;
-    if (stream && mode == LOG_MODE_FILE && log_std != 1) {
-        format_join(&joined, "", prefix, level->tag, fmt, "\n");
-        stream_write(stream, &joined, args);
-    }
-    if (!stream || log_std != 0) {
-        format_join(&joined, level->colour, prefix, level->tag, fmt, COLOUR_RESET "\n");
-        stream_write(stdout, &joined, args);
-    }
+    if (stream && mode == LOG_MODE_FILE && log_std != 1)
+        counted_write(&s_file, stream, prefix, level, fmt, args);
+    if (!stream || log_std != 0)
+        counted_write(&s_console, stdout, prefix, level, fmt, args);
     if (!is_owner)
         pthread_rwlock_unlock(&s_lock);
 }
